With the frame style for selected cells, a time range that runs over several days is not drawn as one outline. Each selected cell gets both a left and a right line, so neighbouring days are cut apart where they are selected side by side. The first day is left open at the bottom and the following days are open at the top. The frame should follow the edge of the whole range, including the places where the first or last day starts or stops partway down. Rectangular selections and ranges within a single day should look as they do now.

The frame style draws the selection cell by cell, and each cell decides from the first and last selected cells which of its four sides belong to the outline. For a rectangular selection these decisions are right: the left line belongs to the column of s, the right line to the column of e, and the top and bottom lines to the rows of s and e. Only the linear selection takes shortcuts, and those shortcuts are what I want to replace.

In the linear case the test for the left side is linear || Col == s.X, and the right side uses the same pattern with e.X. Both are therefore always true, and each selected cell draws both vertical lines. The top is drawn only when cell == s, and the bottom only when cell == e. That produces a correct outline while the range stays inside one column, and a wrong one as soon as it reaches a second day.

Take a grid with 48 rows a day and a range from column 1, row 28 to column 3, row 10. Under the present lines, cell (1,30) draws a right line and cell (2,30) draws a left line, although both cells are selected and lie side by side. Cell (1,47) ends the first day without a bottom line, and cells (2,0) and (3,0) start their days without a top line. The result looks like three open strips and not like one range.

The rule that gives an outline in both modes is simpler than the present pair of rules: a side is drawn where the neighbour across it is not selected. So I describe the selection as a small shape that answers whether a given column and row belong to it, and I ask that question for the left, upper, right and lower neighbour. TSelShape::Has gives the answer, and FramePartsOf collects the results for one cell.

Has first requires the column to lie between Start.X and End.X. For a linear selection, the first column then counts from Start.Y on, the last column counts up to End.Y, and the columns between them count in full. For a rectangular selection, the row must simply lie between Start.Y and End.Y. A selected cell of a rectangle has an unselected left neighbour exactly when its column is s.X, and the same holds for the other three sides, so the rectangle keeps the lines it has today.

The ends of the day need care. The range goes on from the last row of one column to row 0 of the next, but on the screen these two cells do not touch. If a row of -1 in a middle column counted as selected, the top of that day would stay open. Has therefore rejects rows below 0 and above LastRow, and this closes each day at midnight. LastRow is 24 * RowsPerHour() - 1. The granularity is always a divisor of 60, so the number of rows per day comes out whole; at 30 minutes per row, LastRow is 47.

In the example, cell (1,30) now draws only its left line, because (2,30) is selected and (0,30) is not. Cell (2,5) also draws only its left line, since (1,5) lies before the start of the range and (3,5) is inside it. Cell (2,20) has unselected cells on both sides and still draws both vertical lines. Cells (1,47) and (2,47) get a bottom line, and cells (2,0) and (3,0) get a top line.

The four sides alone leave a small hole where the outline turns inward. At the start of the range, the top line of (1,28) has to meet the left line of (2,27), and they meet at the top left corner of (2,28). That cell has selected neighbours to the left and above, so it draws neither side. The same happens at the end of the range, at the bottom right corner of (2,10), whose right and lower neighbours are both selected while (3,11) is not.

I cover these two places with a flag for each, TopLeftTurn and BottomRightTurn. Each flag is set when both adjacent sides are absent but the diagonal neighbour is unselected. The other two corners need no flag, because a linear range leaves cells out only above its start in the first column and below its end in the last one. In a rectangle the diagonal neighbour is always selected when both adjacent neighbours are, so neither flag can be set there.

A turn is filled as a square as wide as the frame and centred on the point where the lines would cross. This follows the rule stated where f is computed: the pen is centred on its line, and f is moved in to allow for that. In a cell from 0 to 20 with a frame width of 2, the left line is at 1 and the top left square covers 0 and 1. The right line is at 18 and the bottom right square covers 17 and 18, which leaves the grid line at 19 alone. SelCellAttr stores any frame width, so the square is never smaller than one pixel.

I considered keeping the present conditions and adding exceptions for the linear case, such as a bottom line in the last row of the day. That would need separate conditions for the first, middle and last columns on each side, and the inward turns would still need to know about the diagonal cell. Asking about neighbours covers these cases with one question. Another possibility is to trace the whole outline once after the cells are drawn, but then it would lie over the grid lines and over whatever an OnDrawDataCell handler has painted, and that would change the order of the layers.

The frame also reads sensibly when the range is partly scrolled away. Its sides depend on the selection and not on the columns shown, so if column 1 is off to the left, cell (2,30) has no left line, because the range really continues there. A rectangular selection already behaves this way, since its left line is tied to s.X. The solid style and the combined style do not use the new helpers.

One assumption still has to be checked. The cells that reach this code are chosen by CellIsSelected, which probably reads a linear selection in the same way: down one column and on at the top of the next. If it differed at the edges, the outline would disagree with the set of cells that are drawn as selected. GetSelStart and GetSelEnd are documented as the first and last cells of the selection, which is the order that TSelShape expects.

A test should paint a grid in the frame style with a linear selection over three columns and read pixels from the buffer. It should find no frame colour on the shared edge of (1,30) and (2,30), a bottom line in (1,47), top lines in (2,0) and (3,0), and filled squares at the turns in (2,28) and (2,10). It should also cover a two-day range whose parts do not overlap in height, for example from (1,28) to (2,10), which must give two closed boxes. A rectangular selection and a linear one inside a single column should be compared with the lines they draw today.

@@ -6,6 +6,10 @@
 // The paint buffer is a host bitmap the grid owns. A disabled grid shows the buffer
 // through the host's DrawState with DSS_UNION | DSS_DISABLED: every pixel turned grey and
 // blended halfway toward clBtnFace, so the drawing stays readable but plainly inactive.
+//
+// The frame style of the selected cells outlines the selection as a whole, also when it is a
+// time range over several days. The outline is drawn cell by cell: each cell adds the parts of
+// it that border on cells outside the selection.
 #include "days/KORVADays.h"
 #include "days/KORVADaysPaint_p.h"
 
@@ -111,6 +115,74 @@
 
 using detail::Fill;
 using detail::Line;
+
+namespace {
+
+// The selected cells as the frame style outlines them. A linear selection runs from Start down to
+// the end of that day, through whole days, and down the last column to End; any other selection
+// is the rectangle between the two cells.
+struct TSelShape {
+  host::TPoint Start;
+  host::TPoint End;
+  bool Linear;
+  int LastRow;
+
+  // Rows outside the day are never selected. A linear selection goes on from the last row of one
+  // column to row 0 of the next, but the two cells do not touch on the screen, so the outline has
+  // to be closed at both.
+  bool Has(int Col, int Row) const {
+    if (Row < 0 || Row > LastRow || Col < Start.X || Col > End.X) return false;
+    if (!Linear) return Start.Y <= Row && Row <= End.Y;
+    return (Col > Start.X || Row >= Start.Y) && (Col < End.X || Row <= End.Y);
+  }
+};
+
+// The parts of the outline that one selected cell draws: its sides, and the corners in which the
+// outline turns inward.
+struct TSelFrameParts {
+  bool Left;
+  bool Top;
+  bool Right;
+  bool Bottom;
+  bool TopLeftTurn;
+  bool BottomRightTurn;
+};
+
+// A side belongs to the outline when the cell across it is not selected. A turn lies in a cell
+// that has neither of the two sides but an unselected cell diagonally across the corner. With a
+// linear selection from (1,28) to (3,10) these are the top left of (2,28) and the bottom right of
+// (2,10); the other two corners never have one, and a rectangle has none at all.
+TSelFrameParts FramePartsOf(const TSelShape& Shape, int Col, int Row) {
+  TSelFrameParts parts{};
+  parts.Left = !Shape.Has(Col - 1, Row);
+  parts.Top = !Shape.Has(Col, Row - 1);
+  parts.Right = !Shape.Has(Col + 1, Row);
+  parts.Bottom = !Shape.Has(Col, Row + 1);
+  parts.TopLeftTurn = !parts.Left && !parts.Top && !Shape.Has(Col - 1, Row - 1);
+  parts.BottomRightTurn = !parts.Right && !parts.Bottom && !Shape.Has(Col + 1, Row + 1);
+  return parts;
+}
+
+// Draws the sides with the pen as it is set, along the edges of F. A turn is a square as wide as
+// the frame, centred like the pen on the point where the two missing sides would meet.
+void DrawSelFrame(host::TCanvas& Canvas, const host::TRect& F, const TSelFrameParts& Parts,
+                  int FrameWidth, host::TColor Color) {
+  const int right = F.Right - 1, bottom = F.Bottom - 1;
+  if (Parts.Left) Line(Canvas, F.Left, F.Top, F.Left, bottom);
+  if (Parts.Top) Line(Canvas, F.Left, F.Top, right, F.Top);
+  if (Parts.Right) Line(Canvas, right, F.Top, right, bottom);
+  if (Parts.Bottom) Line(Canvas, F.Left, bottom, right, bottom);
+  auto turn = [&](int X, int Y) {
+    // The attribute keeps any width, so the square is held to at least one pixel.
+    const int size = std::max(FrameWidth, 1);
+    const int x = X - size / 2, y = Y - size / 2;
+    Fill(Canvas, host::Rect(x, y, x + size, y + size), Color);
+  };
+  if (Parts.TopLeftTurn) turn(F.Left, F.Top);
+  if (Parts.BottomRightTurn) turn(right, bottom);
+}
+
+} // namespace
 
 // Finds the part of the client area that DrawDataCell will cover completely with the prime time
 // picture, so that Paint need not fill the background there. An empty result means the whole
@@ -203,7 +275,8 @@
 
 // Paints one cell in layers: prime time picture, selection, focus outline, grid lines, then the
 // application's event. A cell outside prime time gets no fill of its own and relies on the
-// background from Paint.
+// background from Paint. In the frame style a selected cell draws its share of the outline around
+// the whole selection, and a cell inside the selection may have none.
 void TKORVADays::DrawDataCell(host::TCanvas& Canvas, int Col, int Row) {
   host::TRect r;
   r.Left = FRowHdrWidth + ColWidths(FLeftCol, Col);
@@ -222,7 +295,8 @@
     host::TRect f = r;
     // The pen is centred on its line, so the frame moves in by half its width, and odd widths give
     // up one more pixel to stay clear of the grid line. In a cell from 0 to 20 a width of 3 puts
-    // the right line at 17, covering 16 to 18, with the grid line at 19.
+    // the right line at 17, covering 16 to 18, with the grid line at 19. The squares that
+    // DrawSelFrame puts in the turns of the outline are centred on the same lines.
     host::InflateRect(f, -(fw / 2), -(fw / 2));
     if (fw % 2 != 0) {
       --f.Right;
@@ -238,18 +312,12 @@
       break;
     case scsFrame: {
       framePen();
-      const host::TPoint s = GetSelStart(), e = GetSelEnd();
-      const host::TPoint cell{Col, Row};
-      // Each cell draws just the sides on the outline of the selection. With a rectangular
+      // Each cell draws just its parts of the outline of the selection. With a rectangular
       // selection from (2,4) to (3,6), cell (2,5) draws only its left side. In a linear selection
-      // each cell draws both left and right, while the top belongs to the first cell and the
-      // bottom to the last.
-      const bool linear = FLinearSel;
-      if (linear || Col == s.X) Line(Canvas, f.Left, f.Top, f.Left, f.Bottom - 1);
-      if (linear ? cell == s : Row == s.Y) Line(Canvas, f.Left, f.Top, f.Right - 1, f.Top);
-      if (linear || Col == e.X) Line(Canvas, f.Right - 1, f.Top, f.Right - 1, f.Bottom - 1);
-      if (linear ? cell == e : Row == e.Y)
-        Line(Canvas, f.Left, f.Bottom - 1, f.Right - 1, f.Bottom - 1);
+      // from (1,28) to (3,10), cell (2,5) draws only its left side too, as (3,5) is selected,
+      // while (2,20) has unselected cells on both sides and draws left and right.
+      const TSelShape shape{GetSelStart(), GetSelEnd(), FLinearSel, 24 * RowsPerHour() - 1};
+      DrawSelFrame(Canvas, f, FramePartsOf(shape, Col, Row), fw, FSelCellAttr->Color());
       break;
     }
     case scsCombo:
